A numeric text with an exponent can fail with 6 "Overflow" even when the exponent is not what takes the number out of range. A 1 followed by 309 zeros is refused once it ends in "E0", although that exponent changes nothing. A longer integer with a small negative exponent, or a very long fraction with a small positive one, is refused too, even though the exponent brings it nearer to the range. Such texts should be written out digit for digit. Exponents that really carry a number beyond the limits must still raise "Overflow".

The range check in `exactNumberText` looks only at where the first significant digit ends up. It computes `point` from the length of `whole` plus `exponent`, derives `power` from it, and raises "Overflow" when `power` is above `kHighestPower` (308) or below `kLowestPower` (-324). It never asks whether the exponent is responsible for that position, so a number that is long by its own digits fails with any exponent that does not bring it inside the range.

That is stricter than the function's contract. The header promises "Overflow" for a text whose exponent puts its first significant digit above 10^308 or below 10^-324, and gives as one reason that the written result could otherwise be of any length. An exponent of zero puts the digit nowhere, and an exponent that moves it towards the range is not what put it outside. The limits are there for what an exponent expands to, not for digits the user has already typed.

Take a 1 followed by 309 zeros and then "E0". `whole` has 310 digits, `firstSignificant` is 0 and `exponent` is 0, so `point` is 310 and `power` is 309. The present comparison with 308 raises "Overflow". Under the new rule an exponent of zero never leaves the range, `point` equals `count`, no zeros are appended, and the result is the same 310 digits.

The opposite end behaves the same way. Take "0." followed by 400 zeros, a 1 and "E5". The first significant digit sits at index 401 of `digits` and `point` is 6, so `power` is -396 and today's check raises. With the new rule a positive exponent is compared only with the upper limit, and -396 is well under 308. The result is "0." followed by 395 zeros and a 1, which is shorter than the text that came in.

I judge the exponent by its direction. A positive exponent can only push a digit up, so it is checked against `kHighestPower`. A negative one can only push it down, so it is checked against `kLowestPower`. An exponent of zero passes. A small helper, `leavesRange`, takes the power at which the first significant digit stands without the exponent, plus the exponent itself, and holds this rule next to the two limits. The sum it forms equals the present `power`, so numbers whose digits start inside the range get the same verdict as before.

The obvious alternative is to send an "E0" text straight to `plain`. That would fix only the zero exponent and leave the negative and positive cases refused. It would also change ordinary results, because `plain` keeps leading zeros, whereas the shifted path starts the whole part at its first significant digit. Dropping the limits altogether is no option either, since an exponent such as 1000000 would then expand into a million zeros.

The length of the output is the point I want to be sure of, because two appends below the check depend on it. Zeros go in front when `point` is zero or less, and a non-zero count of them requires a negative exponent, which is still held to `kLowestPower`. Zeros go behind only when `point` exceeds `count`, and that requires a positive exponent, which is still held to `kHighestPower`. In the newly accepted cases the point falls within or at either end of the given digits, so no zeros are added. I note this at both appends, because the bound now rests on the sign of the exponent.

An exponent can also overshoot to the other side, and that must keep failing. A 400-digit integer with "E-1000" has its first digit at 10^399 and lands at 10^-601, which is below the lower limit, so the negative branch raises. A tiny fraction with a huge positive exponent is caught by the upper limit in the same way. A number that already stands above 10^308 and has a positive exponent still raises too, because that exponent carries it further out.

Two comments need adjusting. The one on the limits says they are the powers a first significant digit may stand at, which is no longer true for digits given in the text, so it should speak of where an exponent may carry that digit. The one on `kExponentCeiling` remains right, but its reasoning now depends on no realistic text having enough digits to bring such a number back, so I spell that out.

For callers, the SQL text code passes string values straight to this function, so the visible effect is that some very long texts now give a number where they used to raise error 6. Whether the database accepts a literal of that length is a separate matter, and the same question already arises for the same digits without an exponent.

A test should pin down the "E0" example and the small fraction with "E5". It should also cover a 1 followed by 311 zeros with "E-1", which today gives a `power` of 310 and raises, and should become a 1 followed by 310 zeros and ".0", with the trailing zero kept. Beside these, "1E308" must still expand, while "1E309", "1E-325" and the 400-digit integer with "E-1000" must still raise "Overflow".

@@ -11,14 +11,27 @@
 
 namespace {
 
-// The powers of ten a first significant digit may stand at: a double's range, subnormals
-// included. They also bound the length of what an exponent expands to.
+// The powers of ten an exponent may carry a first significant digit to: a double's range,
+// subnormals included. They also bound the zeros an exponent adds. Digits given in the text
+// are not held to them: a number that is long by itself is written as long as it is.
 constexpr int64_t kHighestPower = 308;
 constexpr int64_t kLowestPower = -324;
-// Exponent digits beyond this only push a number further out of range.
+// Exponent digits beyond this only push a number further out of range: no text in practice has
+// enough digits of its own to bring it back.
 constexpr int64_t kExponentCeiling = 1'000'000'000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `exponent` carries a first significant digit out of range that stands at 10^given
+// without it. Only the limit the exponent moves the digit towards counts: one that leaves the
+// digit in place, or brings it nearer from outside, is not what makes the number too long, and
+// only moves the point among the digits given.
+bool leavesRange(int64_t given, int64_t exponent) {
+    const int64_t power = given + exponent;
+    if (exponent > 0) return power > kHighestPower;
+    if (exponent < 0) return power < kLowestPower;
+    return false;
+}
 
 // <sign><whole or 0>[.<fraction>]: the number as given, without an exponent.
 std::string plain(std::string_view sign, std::string_view whole, std::string_view fraction) {
@@ -68,15 +81,19 @@
     const size_t firstSignificant = digits.find_first_not_of('0');
     if (firstSignificant == std::string::npos) return plain(sign, whole, fraction);  // zero, whatever the exponent
 
+    // The power of ten the first significant digit stands at before the exponent is worked in.
+    const auto wholeSize = static_cast<int64_t>(whole.size());
+    const int64_t given = wholeSize - 1 - static_cast<int64_t>(firstSignificant);
+    if (leavesRange(given, exponent)) vb::RaiseError(vb::err::Overflow, vb::kRuntimeSource, "Overflow");
+
     // Where the decimal point falls among `digits` once the exponent is worked in.
-    const int64_t point = static_cast<int64_t>(whole.size()) + exponent;
-    const int64_t power = point - 1 - static_cast<int64_t>(firstSignificant);
-    if (power > kHighestPower || power < kLowestPower) vb::RaiseError(vb::err::Overflow, vb::kRuntimeSource, "Overflow");
+    const int64_t point = wholeSize + exponent;
 
     std::string out(sign);
     const auto count = static_cast<int64_t>(digits.size());
     if (point <= 0) {
         out += "0.";
+        // Zeros are needed here only for a negative exponent, which kLowestPower has bounded.
         out.append(static_cast<size_t>(-point), '0');
         out += digits;
         return out;
@@ -88,6 +105,7 @@
     if (skip == wholeDigits) out += '0';
     else out.append(digits, skip, wholeDigits - skip);
     if (point >= count) {
+        // Zeros are needed here only for a positive exponent, which kHighestPower has bounded.
         out.append(static_cast<size_t>(point - count), '0');
     } else {
         out += '.';
